Closing down while the system font list is still being loaded can take far longer than it should. The font thread has to finish the whole list first, and while a document task holds the engine lock it waits for that as well. `stop()` then blocks for all of this, and `quit()` gives up after 500 ms and answers false, although nobody needs the list any more. Both should be able to have an unfinished load abandoned, including one that is waiting for the engine lock. An abandoned load must not hand over a partial list. A load that is left alone must deliver the same names as today.

The work that delays shut-down is `loadSystemFont()`. It takes the engine lock with a `QMutexLocker`, calls `prepare()` on the font mapper, copies every font name into a local list, and only later assigns that list to `m_systemFonts`. Nothing in that sequence asks whether the result is still wanted. Once the function has started, it runs to its end.

Both ways of stopping the thread rely on `m_thread.quit()`, and the comment in `stop()` already states the limit of that call: it ends the event loop, but a `loadSystemFont()` that is already running is finished first. `stop()` then waits without a limit. `quit()` waits with a `QDeadlineTimer` of 500 ms and reports whether the thread is over. According to its declared contract, an object whose `quit()` answered false must not be destroyed, so a false answer is a real burden for the caller.

The wait for the engine lock is the worse part, because its length has nothing to do with fonts. Suppose a document task keeps the engine lock for another 2000 ms when `quit()` is called, and the font thread is blocked in the `QMutexLocker` constructor. Today `quit()` waits its 500 ms and returns false, and `stop()` waits the full 2000 ms plus the time for the list. If the thread that calls `stop()` holds the engine lock itself, the two threads wait for each other and neither gets any further.

What is missing is a request to give up that the loading code looks at. `QThread` already has one: `requestInterruption()` sets a flag and `isInterruptionRequested()` reads it. I prefer it to an atomic flag of our own, since a flag would have to be a new member of `PDFBase` and `QThread` resets its own whenever the thread starts. `QThread::terminate()` is no alternative, because it could kill the thread while it holds the engine lock.

The flag alone does not help a thread that sleeps in a lock. `EngineMutex` offers `tryLock(int timeoutMs)`, so the font thread can wait in slices and look at the flag between them. I choose 50 ms for a slice. That is a tenth of what `quit()` allows, so a blocked load notices the request well within the 500 ms, and waking up twenty times a second costs nothing noticeable during a wait that is normally short. In the example above, `quit()` now returns true after at most about 50 ms, and `stop()` returns just as soon.

Slicing the wait has one side effect to consider. `EngineMutex` tells the engine about waiting threads so that long engine work can be interrupted in their favour, and between two slices the font thread is briefly not a waiter. The gap lasts only as long as reading the flag, so I expect no practical difference. How the engine counts its grace period across such short waits still has to be checked, though.

After the lock is taken there are two more points worth a look at the flag. One is just before `prepare()`, because the request may have arrived during the last slice and `prepare()` is probably the most expensive step of all. The other is before each name in the loop. `prepare()` itself is a single call into the engine and offers no way to interrupt it, so a request that arrives while it runs takes effect when it returns. The comment in `stop()` has to say so, because there the wait still has no limit.

An abandoned load must leave no trace. The names are collected in a local `QStringList`, so it is enough to return before the assignment. Take a mapper with 300 fonts and a request that arrives while the name at index 120 is being read. Today the remaining names are read too and the whole list ends up in `m_systemFonts`. With the new code the check before index 121 ends the load, the 121 names read so far are dropped, and `m_systemFonts` stays empty, as it was before the first load. A shortened list would be worse than an empty one, because a font box could not tell it from a complete one.

That is a difference a caller can notice: after `stop()` or `quit()`, `getSystemFont()` can be empty where the list used to be completed during the wait. I consider this safe. The list is declared to be empty until loading has finished, and even now a call to `quit()` that comes before the queued load is delivered leaves it empty. No caller can therefore rely on finding names after stopping the thread. If the request arrives after the last name has been read, the load finishes normally and hands over its complete list.

The order of the two calls matters a little. I set the interruption request before calling `quit()` on the thread, so that a queued load which the event loop still delivers sees the request at its first check and returns without touching the engine. Since `stop()` and `quit()` need exactly the same pair of calls, a small helper makes both and leaves only the waiting to them. That also keeps their different time limits where they are easy to see.

`loadSystemFont()` is invokable and public, so it can also be called directly on some other thread. For that reason the check asks `QThread::currentThread()` and not `m_thread`. Qt documents `isInterruptionRequested()` as a question that a thread asks about itself, and a direct call elsewhere should not be abandoned because somebody stops the font thread. Such a call still waits for the engine lock as long as it takes, only in slices.

The scope of the engine lock stays as it is: it is held for `prepare()` and the copying, and released before `m_fontMutex` is taken. Because the lock is now obtained through `tryLock()`, I hand it to a `std::unique_lock` with `std::adopt_lock`, which releases it on every return path, including the early one. `QMutexLocker` has no way to adopt a mutex that is already locked. `EngineMutex` names `std::unique_lock` as one of its intended companions, so nothing new is asked of it.

Two comments need care besides the one in `stop()`. The comment above `stopFontThreadAtExit()` says that the thread is over in time however long its font list takes. The guarantee remains, but the reason is now that the list is given up and not that it is waited for. The overview at the top of the file should mention that stopping abandons an unfinished list.

A test should hold the engine lock, construct a `PDFBase`, give its thread a moment to reach the lock, and expect `quit()` to return true with an empty `getSystemFont()` while the lock is still held. Without that moment the queued load may never start, and the check would pass with the present code as well. The same test can then release the lock, call `loadSystemFont()` directly and compare the result with the mapper's names without duplicates and empty entries. That pins down that a load nobody interrupts still delivers everything.

@@ -1,13 +1,15 @@
 /*
  * Collects the font names on a thread of its own and maps geometry between page and view. The
  * constructor starts the thread, whose start queues loadSystemFont() there; the finished list is
- * handed over under m_fontMutex, which getSystemFont() takes as well. The coordinate functions go
+ * handed over under m_fontMutex, which getSystemFont() takes as well. stop() and quit() have the
+ * thread give up an unfinished list, of which nothing is handed over. The coordinate functions go
  * through transformPoint(), which builds the page's display matrix for the given view rectangle on
  * each call and inverts it for the way to the page. textInRects() uses that way to turn view
  * rectangles into the engine's areas.
  */
 #include "document/pdfbase.h"
 
+#include "app/enginemutex.h"
 #include "app/framework.h"
 #include "app/singleton.h"
 
@@ -23,13 +25,63 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 
+#include <mutex>
 #include <vector>
 
 namespace {
 
+// The longest single wait of the font thread for the engine lock, after which it looks again whether it has to end.
+// Well below the 500 ms that PDFBase::quit() gives the thread.
+constexpr int kEngineLockWaitMs = 50;
+
+// Whether the font list being loaded is to be given up. Asks the thread that runs the loading, so a
+// loadSystemFont() called directly on another thread is not cut short when the font thread is stopped.
+bool loadingCancelled()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Ends the thread's event loop and asks a loadSystemFont() already running there to give up. Does not wait.
+void requestEnd(QThread &thread)
+{
+    // Comes before quit(): a queued loadSystemFont() that is still delivered then returns at once.
+    thread.requestInterruption();
+    thread.quit();
+}
+
+// Takes the engine lock, however long another thread holds it, unless the loading is cancelled meanwhile: then
+// false, without the lock.
+bool lockEngineUnlessCancelled(EngineMutex &mutex)
+{
+    while (!loadingCancelled()) {
+        if (mutex.tryLock(kEngineLockWaitMs))
+            return true;
+    }
+    return false;
+}
+
+// Appends the names of the mapper's fonts. False when the loading was cancelled; fonts is then incomplete. Call
+// under the engine lock.
+bool readFontNames(QStringList &fonts)
+{
+    IFontMapper *mapper = VYX_GetFontMapper();
+    if (!mapper)
+        return true;
+    // The request may have come during the last wait for the lock, and prepare() cannot be interrupted.
+    if (loadingCancelled())
+        return false;
+    mapper->prepare();
+    for (int i = 0; i < mapper->countFonts(); ++i) {
+        if (loadingCancelled())
+            return false;
+        fonts.append(QString::fromUtf8(mapper->getFontName(i)));
+    }
+    return true;
+}
+
 // The font thread works in the engine's globals, which go with the process's static objects; the application object
-// goes before those, so the thread is over by then, however long its font list takes. Left running, it wrote into
-// freed memory at exit.
+// goes before those, so the thread is over by then: stop() has it give up an unfinished font list and waits for its
+// end. Left running, it wrote into freed memory at exit.
 void stopFontThreadAtExit()
 {
     if (Singleton<PDFBase>::exists())
@@ -61,9 +113,10 @@
 void PDFBase::stop()
 {
     if (m_thread.isRunning()) {
-        m_thread.quit();
-        // quit() only ends the event loop; a loadSystemFont() already running is finished first,
-        // and this waits as long.
+        requestEnd(m_thread);
+        // A loadSystemFont() already running returns at its next look at the request: after one
+        // short wait for the engine lock, or before the next font name. The mapper's prepare() is
+        // finished first when it is under way, and this waits as long.
         m_thread.wait();
     }
 }
@@ -71,7 +124,7 @@
 bool PDFBase::quit()
 {
     if (m_thread.isRunning()) {
-        m_thread.quit();
+        requestEnd(m_thread);
         m_thread.wait(QDeadlineTimer(500));
     }
     return !m_thread.isRunning();
@@ -79,19 +132,19 @@
 
 // The list is built in a local under the engine lock, and m_fontMutex is taken just for the
 // assignment. So the two locks are not held together here, and getSystemFont() does not wait for
-// the engine.
+// the engine. A load that is given up returns before the assignment: m_systemFonts never holds a
+// part of the list.
 void PDFBase::loadSystemFont()
 {
     QStringList fonts;
     {
         // Document tasks may use the engine meanwhile.
-        QMutexLocker engineLocker(&Singleton<Framework>::instance()->engineMutex);
-        IFontMapper *mapper = VYX_GetFontMapper();
-        if (mapper) {
-            mapper->prepare();
-            for (int i = 0; i < mapper->countFonts(); ++i)
-                fonts.append(QString::fromUtf8(mapper->getFontName(i)));
-        }
+        EngineMutex &engineMutex = Singleton<Framework>::instance()->engineMutex;
+        if (!lockEngineUnlessCancelled(engineMutex))
+            return;
+        const std::unique_lock<EngineMutex> engineLocker(engineMutex, std::adopt_lock);
+        if (!readFontNames(fonts))
+            return;
     }
     fonts.removeDuplicates();
     // One removal is enough, as removeDuplicates() has left at most one empty name.
